history_bench times recording, opening and the trends, but not reading one stored run back whole, which is what a report on an old run needs. A slower whole-run read would go unnoticed. Please add an option, `--reads N`, that times whole-run reads on up to N runs spread over the history. It should give separate figures for runs that still have their samples and runs whose samples are pruned: times, what a run held on average, and peak memory. It should also work with `--reuse`. Without the option, the output should stay as it is.

The header comment of history_bench says what the program measures: the file's size, the time a record adds, the open with its quick check, the trend over 30 days and over the year, and the peak memory. Both read figures, the 30-day one and the one over everything, come from timeTrend. The trend sees a runFigures per run, which by its declaration is one stored run without its samples. So the benchmark says nothing about reading a run's samples back.

The store has a second way to read, historyStore::run, which returns a whole runRecord with the samples unless they were pruned. The command driver's tests call it with the id of the front run, and the reports probably go through it whenever someone looks at an old run. Its cost depends on how the samples and waits are stored, and the trend figures do not exercise that.

Today nobody can ask for this figure. Take `--reuse --reads 50` as an example. parseArgs skips unknown words without a message, so `--reads` matches no branch, and neither does `50`. The result is an ordinary `--reuse` run, with nothing to show that the request was dropped. With the option in place, the same command line sets a.reads to 50 and the extra lines follow the usual ones.

I make it an option that is off by default. The default output is what someone compares between two builds, and the program's header promises a certain set of figures. A default of 0 keeps both as they are. The value goes through std::atoi, as `--days` does, so a word that is not a number gives 0 and a negative count is treated the same way, because run only acts on a.reads above 0.

The comment above parseArgs lists the options that are ignored when they come last, and `--reads` joins them, so that comment has to name it. Like `--days`, the option takes whatever word follows it. `--reads --keep` therefore reads `--keep` as a count of 0 and never sets keep. That is how the valued options already behave, and I do not want a different rule for one of them.

The two kinds of run need separate figures. Samples are kept for kKeepSamplesSeconds, which is 90 days, and older runs keep their figures only. In a year of runs most are therefore thinned, and a single median over all of them would mostly describe the cheaper kind. The slower reads, which are the ones a person is likely to ask for, would show up only in the 0.9 quantile and the maximum. The thinned flag in runFigures is enough to sort the ids into two lists.

To get the ids I use eachRun with an empty filter and keep only the id of each run. The runs method would hand over the same data collected, but that puts the figures of the whole history into memory just before a peak is measured. The store's contract also says that the callback must not use the store, so reading each run from inside the pass is ruled out. The ids are collected first, and the whole reads start after the pass has ended.

Reading everything would be slow and would add little, so N limits each kind. The choice should be the same on every invocation, so I step through the ids evenly instead of drawing random ones. With 8 ids and N = 3, the positions are 0, 8 / 3 = 2 and 16 / 3 = 5, which gives the first, third and sixth id. When N is at least the number of ids, all of them are taken. Since N is otherwise smaller than the size, each step is longer than one and no id comes up twice.

The timed part is the call to run and nothing else. Counting targets, samples and waits happens after the clock has been read, and so does freeing the record, because it is a local of the loop body. That also means only one whole run is held at a time, so the peak describes a single read and does not grow with N. Calling resetHwm before the first read of each kind keeps the trend's memory out of it.

I print the average number of targets, samples and waits beside the times. A time alone does not say what was read, and these counts let the reader see that the runs with samples really carried them and that the pruned ones did not. I do not compare the counts with the 165 targets this program generates, because `--reuse` with `--dir` may point at a file with other contents, and that is no reason to fail.

For the times I use quantileMs, as the other figures do: the median, the 0.9 quantile and the maximum. It cuts the index down, so with 50 reads the 0.9 quantile takes index 44, the 45th smallest. With a very small N the quantiles mean little: for N = 2 the index for 0.9 is 0, so that figure equals the median. The line also prints how many runs were read out of how many exist, which lets the reader judge this.

A short history may have no pruned runs at all. With `--days 30` every run is younger than 90 days, so the second list is empty. That is not an error, and printing quantiles of nothing would show -1 and divide the averages by zero. The line says instead that none is stored, and the program carries on. A read that fails is different: it prints the id with the store's error text and makes run return 1.

In run, the new lines come after the process peak is printed and before the directory is removed. The file has to exist while it is read, and the lines printed so far are then the same whether or not the option is given. If a read fails, the usual figures are already out, and returning early leaves the directory in place for a closer look. The same store handle serves these reads, so opening is not part of their times.

There is probably no test for a benchmark, so I would check by hand. A short kept history should report its runs under the first kind and none under the second. A `--reuse --reads` on a year's file should report both, with samples only in the first. An N larger than the history should read every run once, and leaving the option out should print the same set of lines as today.

@@ -3,10 +3,13 @@
 // samples each, the waits of every stamped reply) recorded into a fresh
 // history, pruned as the program prunes it; then the file's size, the time
 // one record adds to a run, the open with its quick check, the trend over
-// 30 days and over the whole year, and the peak memory.
+// 30 days and over the whole year, and the peak memory. On request also
+// the time to read single runs back whole, as a report on one needs them.
 //
-//   history_bench [--days N] [--dir DIR] [--keep] [--reuse]
+//   history_bench [--days N] [--dir DIR] [--keep] [--reuse] [--reads N]
 // --reuse times the reading again on the file an earlier --keep left.
+// --reads times whole reads of up to N runs that still have their samples
+// and of up to N whose samples were pruned, each kind on a line of its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,10 +46,12 @@
   std::string dir;
   bool keep = false;
   bool reuse = false;
+  // The most runs of each kind to read back whole; 0 or less leaves that measurement out.
+  int reads = 0;
 };
 
-// Unknown words are skipped without a message, and so is --days or --dir as the last word, which
-// leaves its default in place. A repeated option takes its last value.
+// Unknown words are skipped without a message, and so is --days, --dir or --reads as the last
+// word, which leaves its default in place. A repeated option takes its last value.
 benchArgs parseArgs(int argc, char** argv) {
   benchArgs a;
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +62,7 @@
     else if (k == "--reuse") a.reuse = a.keep = true;
     else if (k == "--days" && i + 1 < argc) a.days = std::atoi(argv[++i]);
     else if (k == "--dir" && i + 1 < argc) a.dir = argv[++i];
+    else if (k == "--reads" && i + 1 < argc) a.reads = std::atoi(argv[++i]);
   }
   return a;
 }
@@ -201,6 +207,17 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// At most n of ids, in their order and evenly spread from the first on, so that every invocation
+// picks the same ones: of 8 ids, n = 3 takes those at 0, 2 and 5. With n at or above the number of
+// ids all are taken; below it each step is longer than one, so none is taken twice.
+std::vector<std::int64_t> spreadOver(const std::vector<std::int64_t>& ids, std::size_t n) {
+  if (n >= ids.size()) return ids;
+  std::vector<std::int64_t> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(ids[i * ids.size() / n]);
+  return out;
+}
+
 // A few more runs as the program records each: open (with the quick
 // check), record, close (which checkpoints the write-ahead log into the file).
 bool asTheProgramDoes(const std::string& path, std::int64_t at, const std::vector<fakeResolver>& list,
@@ -261,6 +278,70 @@
               static_cast<long long>(t.summary.usualShare.of), t.summary.usualShare.lo, t.summary.usualShare.hi);
 }
 
+// What reading some runs whole came to: one time for each run, and what they held in all.
+struct wholeReads {
+  std::vector<double> tookMs;
+  std::int64_t targets = 0, samples = 0, waits = 0;
+};
+
+// Reads the runs of ids whole, one after the other, and adds each to out. Stops at the first that
+// cannot be read, prints why and returns false.
+bool readWhole(historyStore& store, const std::vector<std::int64_t>& ids, wholeReads& out) {
+  for (const std::int64_t id : ids) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto rec = store.run(id);
+    out.tookMs.push_back(msSince(t0));
+    if (!rec) {
+      std::printf("read run %lld: %s\n", static_cast<long long>(id), rec.error().text.c_str());
+      return false;
+    }
+    // The clock has been read already, so neither the counting nor freeing the record at the end
+    // of the loop body is in the time. Only one whole run is held at once.
+    out.targets += static_cast<std::int64_t>(rec->targets.size());
+    for (const targetRecord& t : rec->targets)
+      out.samples += static_cast<std::int64_t>(t.m.cached.size() + t.m.uncached.size());
+    out.waits += static_cast<std::int64_t>(rec->busy.waits.size());
+  }
+  return true;
+}
+
+// Times whole reads of at most n of ids, which are all the runs of one kind, and prints their line.
+// A kind without runs is no failure: a short history has nothing old enough to be pruned.
+bool timeReads(historyStore& store, const char* what, const std::vector<std::int64_t>& ids, std::size_t n) {
+  if (ids.empty()) {
+    std::printf("whole runs, %-14s: none stored\n", what);
+    return true;
+  }
+  const std::vector<std::int64_t> chosen = spreadOver(ids, n);
+  wholeReads w;
+  // As for the trend: the peak must not include what ran before.
+  resetHwm();
+  if (!readWhole(store, chosen, w)) return false;
+  const double peak = hwmMB();
+  // The averages show what the times paid for: pruned runs should come back without samples.
+  const double count = static_cast<double>(chosen.size());
+  std::printf("whole runs, %-14s: %zu of %zu read, median %.2f ms, p90 %.2f ms, max %.2f ms; on average %.0f targets, "
+              "%.0f samples, %.0f waits; peak memory %.1f MB\n",
+              what, chosen.size(), ids.size(), quantileMs(w.tookMs, 0.5), quantileMs(w.tookMs, 0.9),
+              quantileMs(w.tookMs, 1), static_cast<double>(w.targets) / count, static_cast<double>(w.samples) / count,
+              static_cast<double>(w.waits) / count, peak);
+  return true;
+}
+
+// Whole reads of both kinds of run, at most n of each. They are timed apart because most of a
+// year's runs are pruned, and one median over all would hide what the samples cost.
+bool timeWholeRuns(historyStore& store, std::size_t n) {
+  std::vector<std::int64_t> full, pruned;
+  // Only the ids are kept. The reads wait until the pass is over, since its callback must not use
+  // the store.
+  auto st = store.eachRun({}, [&](const runFigures& r) { (r.thinned ? pruned : full).push_back(r.id); });
+  if (!st) {
+    std::printf("whole runs: %s\n", st.error().text.c_str());
+    return false;
+  }
+  return timeReads(store, "with samples", full, n) && timeReads(store, "samples pruned", pruned, n);
+}
+
 // Records, closes, measures the file, then reads it back; returns 0, or 1 on the first failure. A
 // failure leaves the directory where it is.
 int run(const benchArgs& a) {
@@ -327,6 +408,8 @@
   timeTrend(*store, "30 days", end - 30 * kDay);
   timeTrend(*store, "all", 0);
   std::printf("peak memory of the process: %.1f MB\n", peakMB());
+  // Last, so that the lines above are the same with and without --reads; but before the file goes.
+  if (a.reads > 0 && !timeWholeRuns(*store, static_cast<std::size_t>(a.reads))) return 1;
   if (!a.keep) fs::remove_all(dir);
   return 0;
 }
